The ellipsoid and sphere tests count nodes and faces and check that the shells are closed, but they hardly check where the surface lies. A body that is too small, or a hollow ellipsoid whose wall is too thick or too thin, could pass as long as its topology is right. The tests should also hold the built meshes against the exact surfaces given by the radii, and against the wall thickness for the hollow ellipsoid, in both tessellations. Radii other than the defaults should be covered too, because these shapes are built to be dimensionally correct.

The present checks are strong on topology and weak on geometry. In the test that builds the closed, oriented solids, the outer shell only has to have a volume greater than zero. When the body is hollow, the inner shell only has to be negative and smaller in size than the outer one. Those conditions establish orientation and nesting order, but they say almost nothing about dimensions.

The default grid test comes closest to a dimensional check, because it compares the largest X of all nodes with 200. That is one extreme value of one coordinate. A ring at the wrong height, or a latitude circle with the wrong radius in Y, leaves that maximum untouched. The icosahedral test checks 2880 faces and 1442 nodes, and both numbers depend on the subdivision alone, not on where the nodes end up.

What I need is a reference that does not come from the tessellation. An ellipsoid provides one directly: if I subtract the centre from a node and divide each offset by its semi-axis, the result has length 1 exactly when the node lies on the surface. The same formula serves the sphere, where the three semi-axes are equal, so both shapes and both tessellations can share it.

The centre has to be known for this. The body starts at zero on its axes, so the centre coordinates equal the outer semi-axes. A wall leaves an inner surface around the same centre, with each semi-axis shortened by the wall thickness. I therefore keep the outer semi-axes as the source of the centre and derive the inner surface from them. Taking the centre from the inner semi-axes would move the expected inner surface by the wall thickness.

I put the semi-axes in a small struct, `TSemiAxes`, with an overloaded `AxesOf` that reads the radius settings of either primitive. Reading the settings back, instead of repeating constants, means that the expectation follows whatever the setting finally holds, including after a clamp. `CountNodesOn` then answers how many nodes of a mesh lie on the surface at a given wall depth. A count is more useful than a yes or no here, because a hollow mesh splits its nodes between two surfaces and the two counts have to add up to the total.

The allowed deviation is a thousandth, measured on that normalised length. The meshes store single-precision coordinates, so exact equality would be wrong, and a thousandth leaves ample room for rounding in the trigonometry. It is still far below any wall I use. With a wall of 10 and a largest semi-axis of 200, an inner point has a normalised length of at most 0.95 against the outer surface, so no node can be counted on both surfaces.

Take two points against the default radii 100, 50 and 200. The point (200, 50, 200) has offsets 100, 0 and 0 from the centre, which gives length 1, so it counts as being on the surface. The point (199, 50, 200) gives 0.99, which is ten times the allowed deviation away, and it does not count. Today such a misplaced node is noticed only if it changes the single maximum in X.

Node positions alone do not settle everything, because faces could still join correct nodes badly. The volume covers that. A mesh whose nodes lie on a convex surface is contained in the solid, so each shell's volume has to stay below the exact one. At tolerance 0.1 the loss from flat faces is well under one percent by my estimate for the sizes used here, so I require more than 98 percent of the exact volume. `ExpectVolumeOf` holds both bounds.

For the default solid ellipsoid the exact volume is about 4,188,790. The present condition accepts any positive value, so a body of 3,000,000 would pass. With the new bounds the volume has to lie between about 4,105,014 and 4,188,790. In the shared loop I add this for the outer shell of both shapes, solid and hollow, right beside the existing positive-volume check, which stays as it is.

The hollow ellipsoid deserves a test of its own. With a wall of 35 the inner semi-axes must be 65, 15 and 165, and the inner volume about 673,872. Suppose the inner shell were instead the outer one scaled down by 0.3: it would have semi-axes 30, 15 and 60 and a volume of about 113,097. That is negative when reversed and smaller than the outer shell, so the present comparison accepts it, while the new bounds and the node counts reject it.

In that test I also relate faces to nodes. A closed triangle surface without holes has twice its node count minus four faces, so two such shells together have 2 × (nodes − 4). This holds whatever subdivision each shell receives, and that matters because the inner icosahedral shell can get a lower one than the outer. I deliberately do not fix exact counts for the ellipsoid there, since they would tie a test about the wall to the count rule.

Another gap is that the default radii could hide a mix-up that only shows for other proportions. I add a case with 30, 80 and 45, in which Y is the longest axis instead of Z, and build it with both tessellations. I set the radii before the tolerance, so the tolerance is assigned last, against the final dimensions. The centre moves with the radii as well, so this case also confirms that the body still starts at zero.

I considered comparing bounding boxes instead, which would need less code. A box is a poor measure for a tessellation, though: the grid has an odd number of edges in the default case, and the icosahedral mesh need not have a node at each axis end. I would end up with loose bounds for reasons that have nothing to do with correctness. For the fine grid at radius 10000 I add only the node count, because a plain pass over its nodes is cheap, whereas a shell search over about 4.5 million faces is not.

Nothing existing is loosened, and the only new header is `<numbers>` for the value of pi. The mesh code already takes a centre and three semi-axes for each surface, and it builds the inner shell before the outer one. My checks do not depend on that order. That the inner shell uses the same centre, with the wall subtracted from each semi-axis, is what the wall setting's bound below the smallest radius implies, and the new hollow test pins it down.

@@ -1,10 +1,12 @@
 // The ellipsoid and the sphere: the tolerance and count rules, both
 // tessellations solid and hollow, the triangle limit, and the arcs of the
-// icosahedral tessellation shared by two faces.
+// icosahedral tessellation shared by two faces. Nodes and shell volumes are
+// also held against the exact surfaces that the radii and the wall describe.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
@@ -15,6 +17,58 @@
 #include "tests/modules/primitives/SolidCheckSupport.h"
 
 namespace {
+
+// The three semi-axes of an ellipsoid surface; for a sphere they are equal.
+struct TSemiAxes {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    // The surface that a wall of this thickness leaves inside, around the same centre.
+    TSemiAxes Inside(double Wall) const { return {X - Wall, Y - Wall, Z - Wall}; }
+    double Volume() const { return 4.0 / 3.0 * std::numbers::pi * X * Y * Z; }
+};
+
+// The outer surface as the radius settings describe it. The settings are read back, so a clamped
+// radius is taken as it was stored.
+TSemiAxes AxesOf(TQGPrimitive_Ellipsoid& E)
+{
+    return {E.GetFloatSetting("radius_x", true), E.GetFloatSetting("radius_y", true),
+            E.GetFloatSetting("radius_z", true)};
+}
+
+TSemiAxes AxesOf(TQGPrimitive_Sphere& S)
+{
+    const double R = S.GetFloatSetting("radius", true);
+    return {R, R, R};
+}
+
+// Counts the nodes that lie on the surface Wall below the outer one; 0 means the outer surface.
+int32_t CountNodesOn(TQGM_VirtualMesh& M, const TSemiAxes& Outer, double Wall = 0)
+{
+    const TSemiAxes Surface = Outer.Inside(Wall);
+    int32_t Count = 0;
+    for (int32_t i = 0; i < M.GetNodeCount(); ++i) {
+        const TMeshNode* N = M.GetNode(i);
+        // The body starts at zero on its axes, so the outer semi-axes are also the coordinates of
+        // the centre, for the inner surface as well. Divided by the semi-axes, the offset from the
+        // centre has length 1 exactly on the surface.
+        const double X = (N->X - Outer.X) / Surface.X;
+        const double Y = (N->Y - Outer.Y) / Surface.Y;
+        const double Z = (N->Z - Outer.Z) / Surface.Z;
+        // A thousandth leaves room for single-precision rounding and is far below any wall here.
+        if (std::abs(std::sqrt(X * X + Y * Y + Z * Z) - 1.0) <= 0.001)
+            ++Count;
+    }
+    return Count;
+}
+
+// The flat faces between nodes of a convex surface lie inside it, so a shell stays below the exact
+// volume. At tolerance 0.1 it loses less than two percent at the sizes used here.
+void ExpectVolumeOf(double Volume, const TSemiAxes& Axes)
+{
+    EXPECT_LT(Volume, Axes.Volume());
+    EXPECT_GT(Volume, 0.98 * Axes.Volume());
+}
 
 // Gives each test a fresh ellipsoid and a fresh sphere attached to one registry. Tests change
 // settings directly or through rows, read back the derived counts, then build into a local mesh
@@ -177,6 +231,8 @@
     for (int32_t i = 0; i < M.GetNodeCount(); ++i)
         MaxX = std::max(MaxX, M.GetNode(i)->X);
     EXPECT_FLOAT_EQ(MaxX, 200.0f);
+    // The maximum looks at one coordinate of one node; this looks at all three of every node.
+    EXPECT_EQ(CountNodesOn(M, AxesOf(*Ellipsoid)), M.GetNodeCount());
 }
 
 TEST_F(PrimitiveEllipsoid, ToleranceClampsAndEdgeRows)
@@ -266,6 +322,9 @@
     // Splitting each icosahedron edge into n parts gives 20n² faces and 10n² + 2 nodes. The 2880
     // faces above mean n = 12, hence 1442 nodes.
     EXPECT_EQ(M.GetNodeCount(), 10 * 144 + 2);
+    // The counts follow from n alone. That the new nodes were pushed out onto the sphere, instead
+    // of staying on the flat icosahedron faces, shows only in their positions.
+    EXPECT_EQ(CountNodesOn(M, AxesOf(*Sphere)), M.GetNodeCount());
     Sphere->SetStringListSetting("type", 1, true);
     TQGM_BasicMesh H;
     Sphere->BuildMesh(H);
@@ -305,6 +364,8 @@
                 // The inner shell faces the centre: negative volume, smaller
                 // in size than the outer one.
                 EXPECT_GT(S.Volumes.back(), 0);
+                // The outer shell has the size its radii ask for, whether or not there is a wall.
+                ExpectVolumeOf(S.Volumes.back(), Shape == Sphere.get() ? AxesOf(*Sphere) : AxesOf(*Ellipsoid));
                 if (Type == 1) {
                     EXPECT_LT(S.Volumes.front(), 0);
                     EXPECT_LT(-S.Volumes.front(), S.Volumes.back());
@@ -314,6 +375,60 @@
                 EXPECT_GT(primtest::SignedVolume(M), 0);
                 EXPECT_EQ(solidcheck::GtsCheck(M, Dir.File(Name)), 0);
             }
+}
+
+TEST_F(PrimitiveEllipsoid, WallLiesBetweenTwoExactSurfaces)
+{
+    Ellipsoid->SetStringListSetting("type", 1, true);
+    for (int32_t Good = 0; Good <= 1; ++Good)
+        // 35 leaves inner semi-axes of 65, 15 and 165: a shape of other proportions than the outer
+        // one, so an inner shell that is merely scaled down does not fit it.
+        for (float Wall : {10.0f, 35.0f}) {
+            SCOPED_TRACE(std::to_string(Good) + " wall " + std::to_string(Wall));
+            Ellipsoid->SetStringListSetting("good_triangles", Good, true);
+            Ellipsoid->SetFloatSetting("wallthickness", Wall, true);
+            Ellipsoid->SetFloatSetting("tolerance", 0.1f, true);
+            EXPECT_FLOAT_EQ(Ellipsoid->GetFloatSetting("wallthickness", true), Wall);
+            TQGM_BasicMesh M;
+            Ellipsoid->BuildMesh(M);
+            const TSemiAxes Outer = AxesOf(*Ellipsoid);
+            const int32_t OnOuter = CountNodesOn(M, Outer);
+            const int32_t OnInner = CountNodesOn(M, Outer, Wall);
+            EXPECT_GT(OnOuter, 0);
+            EXPECT_GT(OnInner, 0);
+            // The surfaces are too far apart for a node to count twice, so the sum is complete
+            // only when no node lies anywhere else.
+            EXPECT_EQ(OnOuter + OnInner, M.GetNodeCount());
+            // A closed surface without holes has 2 × nodes - 4 faces. For two of them that makes
+            // 2 × (nodes - 4), however finely each one is divided.
+            EXPECT_EQ(M.GetFaceCount(), 2 * (M.GetNodeCount() - 4));
+            const TShells S = Shells(M);
+            ASSERT_EQ(S.Count, 2);
+            ExpectVolumeOf(S.Volumes.back(), Outer);
+            // The inner shell faces the centre, so its volume is negated before it is compared.
+            ExpectVolumeOf(-S.Volumes.front(), Outer.Inside(Wall));
+        }
+}
+
+TEST_F(PrimitiveEllipsoid, OtherRadiiGiveTheirOwnSurface)
+{
+    // Y is the longest axis here instead of Z, so radii that are swapped between axes show up.
+    Ellipsoid->SetFloatSetting("radius_x", 30.0f, true);
+    Ellipsoid->SetFloatSetting("radius_y", 80.0f, true);
+    Ellipsoid->SetFloatSetting("radius_z", 45.0f, true);
+    for (int32_t Good = 0; Good <= 1; ++Good) {
+        SCOPED_TRACE(Good);
+        Ellipsoid->SetStringListSetting("good_triangles", Good, true);
+        Ellipsoid->SetFloatSetting("tolerance", 0.1f, true);
+        TQGM_BasicMesh M;
+        Ellipsoid->BuildMesh(M);
+        // Written out instead of read back: the three radii must have been stored as given.
+        const TSemiAxes Axes = {30.0, 80.0, 45.0};
+        EXPECT_EQ(CountNodesOn(M, Axes), M.GetNodeCount());
+        const TShells S = Shells(M);
+        ASSERT_EQ(S.Count, 1);
+        ExpectVolumeOf(S.Volumes.front(), Axes);
+    }
 }
 
 TEST_F(PrimitiveEllipsoid, LargeFineGridIsClosed)
@@ -329,6 +444,8 @@
     // About 4.5 million faces, below the limit of 20 million. A node wrongly merged or doubled by
     // float rounding at coordinates this large would show up in the closedness checks that follow.
     EXPECT_EQ(M.GetFaceCount(), 2 * 1500 * 1499);
+    // Only the positions are compared here; a search for shells would be slow on this many faces.
+    EXPECT_EQ(CountNodesOn(M, AxesOf(*Sphere)), M.GetNodeCount());
     EXPECT_TRUE(M.IsClosed());
     EXPECT_FALSE(M.HasOrientationConflict());
     EXPECT_GT(primtest::SignedVolume(M), 0);
